The workload enable and disable tests are too loose about what the cluster is told. The cluster lookup they use answers alike for any name, so a question about the wrong cluster goes unnoticed. No test shows that a refused change leaves the operator untriggered while a cluster is running, or that triggering on its own leaves the backend alone. The unsupported-architecture case also assumes that the build is not for arm64. Please tighten the tests so that these mistakes show up, and so that the architecture case holds on both amd64 and arm64.

The contract here has two halves: a change is recorded in the backend, and then the operator is told about it if the node's cluster exists. The present tests check the first half well. The second half is checked mostly on the happy path, and a few kinds of wrong behaviour could pass there. I want to close those gaps without touching the program.

The first gap is in FixedClusters. Its Exists ignores its argument, which does not even have a name, and returns exists_. That is convenient, because one constructor argument selects the path. It also means that code asking about a cluster called "other" gets the same true as code asking about the right one. In production that mistake would get a false answer, and the operator would probably never be triggered.

I see two ways to fix this. The lookup could answer truthfully only for the right name and return the opposite for any other. Then a wrong name would surface indirectly, as a missing trigger or an unexpected one, and the reader of the failure would have to work backwards. The other way is to keep the fixed answer and remember the names that were asked. I prefer the second, because a failure then prints the wrong name itself.

For the expected name I use kube::NodeClusterName, which the workload operations header declares as the name of the node's cluster. The lookup keeps the names in a std::set rather than a vector. How many times a call consults the lookup is an implementation detail, and I do not want a test to break if the question is asked twice. The set still fails when the lookup was not consulted at all, since an empty set differs from the one-element set.

Reading the names also clears them, so a test can check one call at a time. In the test without a cluster, that lets me confirm the question after enabling and again after disabling. Suppose disabling asks for "other". Today Exists returns false and that test passes. With the names recorded, the second comparison sees {"other"} where it expects the node's cluster name, and it fails. Exists is const in the interface, so the set has to be mutable.

The second gap is the architecture case. It catalogues a workload for arm64 only and expects a refusal whose text quotes platform::ArchName(). On an amd64 build that works. On an arm64 build the host's architecture is in the supported set, so no architecture refusal can happen. The call then probably succeeds, and its empty message is compared with the refusal text.

I considered setting the arch option of WorkloadOperationsOptions to a fixed value, which would also make the case independent of the host. But the present check has a useful side effect: it proves that the default is the architecture of the build. Fixing the option would lose that. Choosing the catalogue entry from the host keeps it, so a small helper returns "amd64" when the build is for arm64, and "arm64" otherwise.

With that helper, an amd64 build still expects "cpu architecture amd64 is not in the supported set [arm64]". An arm64 build expects "cpu architecture arm64 is not in the supported set [amd64]". The workload in that case is no longer tied to arm, so its variable and its name prefix should change too.

The third gap is about refusals. The test that walks through the failures of enabling uses a lookup that says no cluster exists. A trigger sent before the save would therefore not show there. I want the same kinds of refusal with a cluster reported and a single updater in place. The updater's spec starts without a trigger time, so after each refused call triggeredAt() must still be "". That covers the wrong architecture, an unknown workload, port "80" against a minimum of 1024, refused metadata, an unreadable configuration, and disabling something that is not enabled.

A test that only expects the absence of a trigger has a weakness: it would also pass if the trigger could never work in that setup. So the same test ends with an accepted enable that must write a time. It then makes one more refused disable, and that must leave both the time and the single enabled workload as they are. This also covers the case where the field already has a value and a wrong trigger would overwrite it.

TriggerWorkloadUpdate is a public operation as well, and it deserves a direct check. With one updater it should succeed and write a time, while no metadata is sent and the node has no enabled workloads. With a second updater it should return the error that enabling only logs. I match the phrase "multiple workload updater resources found" with find rather than comparing the whole text, because the logged form carries a prefix and I do not want to pin who adds what. The earlier time must survive that failure. For the same reason the existing test of a failing trigger can also state that the updater stays untouched.

Finally, I want a sequence with two workloads. Enabling the first, enabling the second and disabling the first are three accepted changes, and each should leave a different trigger time. Afterwards the backend should hold only the second workload. This catches a disable that clears too much, which a test with a single workload cannot distinguish from a correct one. Metadata should have gone out once per enable, so I check two attempts before the disable. I make no claim about metadata on disabling, since nothing in these tests establishes it.

Comparing trigger times relies on their being fine enough to differ between two successive calls. The existing enable and disable test already depends on that, and every step in the new sequence has backend requests in between. For the direct trigger I avoid comparing two quick successes and compare only a success with a later failure, where the value must stay equal.

There are cases I deliberately leave out. I do not assert what happens when the lookup itself returns an error, because whether that is returned or only logged still has to be checked in the implementation. The existing checks all stay, and the support code needs nothing beyond the standard headers for std::set and std::exchange. The rest of the fixture can remain as it is.

@@ -4,7 +4,9 @@
 #include <httplib.h>
 
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "backend/errors.hpp"
 #include "core/strings.hpp"
@@ -18,15 +20,31 @@
 
 using kubetest::Json;
 
+// What a lookup must have been asked for: the node's own cluster and no other.
+const std::set<std::string> nodeClusterOnly{std::string(kube::NodeClusterName)};
+
+// An architecture this build is not for, so that a workload supporting only it is refused on an
+// amd64 and on an arm64 host alike.
+std::string otherArch() { return platform::ArchName() == "arm64" ? "amd64" : "arm64"; }
+
 // Gives the same answer for whatever cluster name is asked, so a test chooses between the path
-// with a cluster and the one without by a single constructor argument.
+// with a cluster and the one without by a single constructor argument. The names are kept, because
+// the fixed answer alone would hide a question about the wrong cluster.
 class FixedClusters : public kube::ClusterLookup {
  public:
   explicit FixedClusters(bool exists) : exists_(exists) {}
-  core::Result<bool> Exists(std::string_view) const override { return exists_; }
+  core::Result<bool> Exists(std::string_view clusterName) const override {
+    asked_.emplace(clusterName);
+    return exists_;
+  }
+  // The names asked since the last call of this function. A set, since how often a name is asked
+  // does not matter.
+  std::set<std::string> takeAsked() { return std::exchange(asked_, {}); }
 
  private:
   bool exists_;
+  // Mutable because the interface makes Exists const.
+  mutable std::set<std::string> asked_;
 };
 
 // Keeps the error records, to see what a call only logged.
@@ -208,6 +226,7 @@
   EXPECT_NE(second, first);  // written again, with a later time
   EXPECT_TRUE(sink->seen().empty());
   EXPECT_EQ(out.str(), "");  // nothing for standard output
+  EXPECT_EQ(cluster.takeAsked(), nodeClusterOnly);
 }
 
 TEST_F(WorkloadEnable, WithoutAClusterOnlyTheBackendChanges) {
@@ -219,7 +238,9 @@
   auto sink = std::make_shared<ErrorRecords>();
   ASSERT_FALSE(w.AddWorkload(name, {}, "stable", logging::Logger(sink)));
   EXPECT_EQ(enabled().size(), 1u);
+  EXPECT_EQ(none.takeAsked(), nodeClusterOnly);
   ASSERT_FALSE(w.RemoveWorkload(name, logging::Logger(sink)));
+  EXPECT_EQ(none.takeAsked(), nodeClusterOnly);
   EXPECT_TRUE(enabled().empty());
   EXPECT_TRUE(sink->seen().empty());
 }
@@ -242,23 +263,74 @@
   // backend keeps the change.
   EXPECT_EQ(sink->seen(), (std::vector<std::string>{logged, logged}));
   EXPECT_TRUE(enabled().empty());
+  EXPECT_EQ(triggeredAt(), "");  // gave up before writing to either updater
+}
+
+TEST_F(WorkloadEnable, EachAcceptedChangeIsAnnounced) {
+  installOperatorTypes();
+  addUpdater("vexa-node");
+  std::string web = unique("web");
+  std::string db = unique("db");
+  catalogue(web, Json::array());
+  catalogue(db, Json::array());
+  FixedClusters cluster(true);
+  auto w = ops(cluster);
+  auto sink = std::make_shared<ErrorRecords>();
+  logging::Logger log(sink);
+
+  ASSERT_FALSE(w.AddWorkload(web, {}, "stable", log));
+  std::string afterWeb = triggeredAt();
+  EXPECT_FALSE(afterWeb.empty());
+  ASSERT_FALSE(w.AddWorkload(db, {}, "stable", log));
+  std::string afterDb = triggeredAt();
+  EXPECT_NE(afterDb, afterWeb);
+  EXPECT_EQ(enabled().size(), 2u);
+  EXPECT_EQ(metaDataSentFor, (std::vector<std::string>{cfg_.NodeId, cfg_.NodeId}));
+
+  // Disabling one workload must leave the other one enabled.
+  ASSERT_FALSE(w.RemoveWorkload(web, log));
+  EXPECT_NE(triggeredAt(), afterDb);
+  Json left = enabled();
+  ASSERT_EQ(left.size(), 1u) << left.dump();
+  EXPECT_EQ(left[0]["name"], db);
+  EXPECT_TRUE(sink->seen().empty());
+}
+
+TEST_F(WorkloadEnable, ATriggerAloneLeavesTheBackendAsItIs) {
+  installOperatorTypes();
+  addUpdater("vexa-node");
+  FixedClusters cluster(true);
+  auto w = ops(cluster);
+  ASSERT_FALSE(w.TriggerWorkloadUpdate());
+  std::string first = triggeredAt();
+  EXPECT_FALSE(first.empty());
+  EXPECT_TRUE(metaDataSentFor.empty());
+  EXPECT_TRUE(enabled().empty());
+
+  // Called directly, the trigger returns the failure that enabling and disabling only log.
+  addUpdater("second");
+  core::Error ambiguous = w.TriggerWorkloadUpdate();
+  EXPECT_NE(ambiguous.message().find("multiple workload updater resources found"),
+            std::string::npos)
+      << ambiguous.message();
+  EXPECT_EQ(triggeredAt(), first);
 }
 
 // Walks through the steps of enabling in order: description lookup, architecture check, metadata,
 // then the save at the backend. The length of metaDataSentFor shows how far each call came.
 TEST_F(WorkloadEnable, EnableFailuresStopBeforeTheBackendRecordsAnything) {
-  std::string armOnly = unique("arm");
-  catalogue(armOnly, {"arm64"});
+  std::string foreign = unique("foreign");
+  catalogue(foreign, {otherArch()});
   std::string known = unique("web");
   catalogue(known, Json::array());
   FixedClusters none(false);
   auto w = ops(none);
   logging::Logger log;
 
-  core::Error arch = w.AddWorkload(armOnly, {}, "stable", log);
-  EXPECT_EQ(arch.message(), "unable to enable workload " + armOnly + " - cpu architecture " +
+  core::Error arch = w.AddWorkload(foreign, {}, "stable", log);
+  EXPECT_EQ(arch.message(), "unable to enable workload " + foreign + " - cpu architecture " +
                                 std::string(platform::ArchName()) +
-                                " is not in the supported set [arm64]");
+                                " is not in the supported set [" + otherArch() + "]");
 
   core::Error missing = w.AddWorkload(unique("nothere"), {}, "stable", log);
   EXPECT_TRUE(missing.message().starts_with("retrieving workload description: ")) << missing.message();
@@ -317,4 +389,49 @@
   EXPECT_FALSE(core::is(notEnabled, backend::ErrRouteNotFound));
 }
 
+// The cluster and its updater are in place for every refusal here, so a trigger sent too early
+// would leave a time in the updater.
+TEST_F(WorkloadEnable, RefusedChangesAreNotAnnounced) {
+  installOperatorTypes();
+  addUpdater("vexa-node");
+  std::string foreign = unique("foreign");
+  catalogue(foreign, {otherArch()});
+  std::string known = unique("web");
+  catalogue(known, Json::array());
+  FixedClusters cluster(true);
+  auto w = ops(cluster);
+  logging::Logger log;
+
+  EXPECT_TRUE(w.AddWorkload(foreign, {}, "stable", log));
+  EXPECT_EQ(triggeredAt(), "") << "after a wrong architecture";
+  EXPECT_TRUE(w.AddWorkload(unique("nothere"), {}, "stable", log));
+  EXPECT_EQ(triggeredAt(), "") << "after an unknown workload";
+  EXPECT_TRUE(w.AddWorkload(known, {{"port", "80"}}, "stable", log));
+  EXPECT_EQ(triggeredAt(), "") << "after a port below the minimum";
+
+  metaDataFailure = core::Error::New("metadata refused");
+  EXPECT_TRUE(w.AddWorkload(known, {}, "stable", log));
+  EXPECT_EQ(triggeredAt(), "") << "after refused metadata";
+  metaDataFailure = {};
+
+  configFailure = core::Error::New("no config file");
+  EXPECT_TRUE(w.AddWorkload(known, {}, "stable", log));
+  EXPECT_TRUE(w.RemoveWorkload(known, log));
+  EXPECT_EQ(triggeredAt(), "") << "after an unreadable configuration";
+  configFailure = {};
+
+  EXPECT_TRUE(w.RemoveWorkload(known, log));
+  EXPECT_EQ(triggeredAt(), "") << "after disabling a workload that is not enabled";
+  EXPECT_TRUE(enabled().empty());
+
+  // An accepted change does write a time, so the checks above could have failed. A refusal after
+  // it leaves that time alone.
+  ASSERT_FALSE(w.AddWorkload(known, {}, "stable", log));
+  std::string accepted = triggeredAt();
+  EXPECT_FALSE(accepted.empty());
+  EXPECT_TRUE(w.RemoveWorkload(foreign, log));
+  EXPECT_EQ(triggeredAt(), accepted);
+  EXPECT_EQ(enabled().size(), 1u);
+}
+
 }  // namespace
